The GQL read plan is a set of text lists in which one entry is meant to be one line. A stage detail, note, row operation detail, cursor message, warning, pushed-down predicate or residual filter that contains a line feed, tab or other ASCII control character is copied as it is, so one entry can break across several lines when the plan is printed. Please show such characters as visible escapes, in the form string literals in plans already use. Output column names must stay exact, and text without control characters must read as it does today.

The function assembles a `GqlReadNativePlan` from two sources, the lowering's description and the pipeline's explain record. Most of what it puts into the text lists is free text: `stage.detail`, `note`, `step.detail`, `op.detail`, the cursor message and the warnings. Today `fmt::format` pastes these values into the templates unchanged, and `warnings` and `pushed_down` are copied with `assign` and `insert`. Nothing on this path looks at what the text contains.

That matters because readers treat one list entry as one line. Take a stage with index 0, kind `Match` and a detail made of `label=A`, a line feed and `B`. The present code pushes a single string that prints as two lines, `graph pipeline stage 0: Match: label=A` and then a bare `B`. The second line has no prefix, so a reader cannot tell which stage it belongs to. Details probably do carry names taken from the query or the data, and the syntax tree keeps names exactly as written, so such text is plausible.

There is already a convention for this in plans. `gql_render_expr` quotes string literals through `gql_escaped_string`, which writes tab, carriage return, line feed and NUL as `\t`, `\r`, `\n` and `\0`, and other non-printable characters as `\u{hex}`. I want the rest of the plan text to use the same spelling. With that rule, the example above becomes the single line `graph pipeline stage 0: Match: label=A\nB`, where `\n` is a backslash followed by the letter n. A detail holding the byte 0x1b shows `\u{1b}` in its place.

Calling `gql_escaped_string` directly is the obvious shortcut, but it does not fit. It puts the text between double quotes and also escapes backslashes and double quotes, so ordinary details would change, and a residual filter whose literal is already escaped would be escaped a second time. A small local helper, `one_line`, which touches ASCII control characters and nothing else, avoids both effects. For a residual such as `n.name = "a\nb"`, which the renderer has already escaped, it finds no control character and returns the same bytes.

Leaving backslashes alone has a cost. A detail with a real line feed and a detail with a literal backslash followed by n now look the same. I accept that, because the plan is text for people rather than a format to decode, and escaping backslashes would alter plans that are fine today. Bytes from 0x80 upwards also pass through, so UTF-8 names stay readable. This means Unicode's own line separators are not covered, and I limit the promise to ASCII control characters. The byte has to be compared as `unsigned char`, because with a signed `char` those upper bytes would be negative and would wrongly count as below 0x20.

The warnings need care about order. They are sorted and then made unique, and the result should be sorted and unique in the form the reader sees. So the escaping has to happen before `std::sort`, not after it. Consider two warnings, one made of `a`, a line feed and `b`, the other `a b`. In raw bytes the line feed, 0x0a, sorts before the space, 0x20. Once escaped, the first warning has a backslash, 0x5c, at that position, so `a b` comes first. Escaping after the sort would leave the list out of order, and it could also leave two identical entries next to each other.

I could run one pass over the finished lists just before the return. It would be short, but the warnings would still need their own treatment before the sort, so the rule would live in two places. I prefer to apply it where an entry is appended: `push_line` for a formatted line and `push_lines` for a whole list of texts. The calls in the stage loop, the pipeline row operations, the cursor line and the residual filters then keep their templates and only change how they append. A line added later can follow the same pattern.

`plan.columns` is the deliberate exception. Those strings are the names of the output columns, and a caller may match them against the columns of the result. Rewriting them would make the plan disagree with the data, so the assignment stays a plain copy, and a short comment says why.

For everything else the visible behaviour stays put. Text without control characters goes through `one_line` byte for byte, the templates keep their wording, and the cursor line still says `none` for an empty message and still comes last in the projection. The callers that wrap this plan pass the same arguments and receive the same type. The cost is one additional string copy per line, which does not matter for an explain.

A test should build a record with a line feed in a stage detail, in a note, in a nested step and in the cursor message, and expect exactly one entry for each with `\n` spelled out. It should also pin the order of the two warnings above, a warning that arrives from both sources and appears once, a 0x7f byte shown as `\u{7f}`, and a non-ASCII name that comes through unchanged. Finally, a column name containing a tab should come back exactly as given.

@@ -2,7 +2,8 @@
  * Turns a graph pipeline's explain record plus the lowering's description into the read section of
  * a GQL plan. Projection lines are emitted in the record's order: stages, then their nested
  * graph-row parts, then the row operations, then the cursor. The coarse row-op list is inferred
- * from the kinds of the record's row operations.
+ * from the kinds of the record's row operations. ASCII control characters in the texts are written as
+ * escapes, so that they cannot break an entry across lines; column names alone are kept as they are.
  */
 #include "gql/explain/pipeline_explain_lines.hpp"
 
@@ -23,6 +24,41 @@
   return value ? "true" : "false";
 }
 
+// The text with its ASCII control characters spelled as gql_escaped_string spells them: \t \r \n \0, and
+// \u{hex} for the others. Every other byte is kept, backslashes and quotes included, so text that was
+// already escaped is not escaped twice.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Appends one entry to a text list of the plan.
+void push_line(std::vector<std::string>& lines, std::string_view text) {
+  lines.push_back(one_line(text));
+}
+
+// Appends every text as an entry of its own.
+void push_lines(std::vector<std::string>& lines, std::span<const std::string> texts) {
+  for (const std::string& text : texts) push_line(lines, text);
+}
+
 // True when any row operation's kind satisfies the predicate; an empty list gives false.
 bool any_row_op(const std::vector<GraphExplainRowOp>& ops, auto&& matches) {
   return std::any_of(ops.begin(), ops.end(), [&](const GraphExplainRowOp& op) { return matches(op.kind); });
@@ -35,37 +71,39 @@
                                                const GqlExecutionOptions& options) {
   GqlReadNativePlan plan;
 
-  plan.warnings.assign(description.warnings.begin(), description.warnings.end());
-  plan.warnings.insert(plan.warnings.end(), explain.warnings.begin(), explain.warnings.end());
+  // Escaped before sorting: the order and the uniqueness hold for the texts as shown.
+  push_lines(plan.warnings, description.warnings);
+  push_lines(plan.warnings, explain.warnings);
   std::sort(plan.warnings.begin(), plan.warnings.end());
   plan.warnings.erase(std::unique(plan.warnings.begin(), plan.warnings.end()), plan.warnings.end());
 
   std::vector<std::string>& lines = plan.projection;
   for (const GraphPipelineStageExplain& stage : explain.stages) {
-    lines.push_back(fmt::format("graph pipeline stage {}: {}: {}", stage.index, stage.kind, stage.detail));
-    for (const std::string& note : stage.notes) lines.push_back(fmt::format("graph pipeline stage note: {}", note));
+    push_line(lines, fmt::format("graph pipeline stage {}: {}: {}", stage.index, stage.kind, stage.detail));
+    for (const std::string& note : stage.notes) push_line(lines, fmt::format("graph pipeline stage note: {}", note));
     // A stage without a graph-row explain contributes only its stage line and notes.
     if (!stage.graph_row.has_value()) continue;
     for (const GraphRowPlanNode& step : stage.graph_row->plan) {
-      lines.push_back(fmt::format("nested graph row plan: stage {}: {}: {}", stage.index, step.kind, step.detail));
+      push_line(lines, fmt::format("nested graph row plan: stage {}: {}: {}", stage.index, step.kind, step.detail));
     }
     for (const GraphRowOp& op : stage.graph_row->row_ops) {
-      lines.push_back(fmt::format("nested graph row row op: stage {}: {}: {}", stage.index, op.kind, op.detail));
+      push_line(lines, fmt::format("nested graph row row op: stage {}: {}: {}", stage.index, op.kind, op.detail));
     }
   }
   for (const GraphExplainRowOp& op : explain.row_ops) {
-    lines.push_back(fmt::format("graph pipeline row op: {}: {}", op.kind, op.detail));
+    push_line(lines, fmt::format("graph pipeline row op: {}: {}", op.kind, op.detail));
   }
   // The cursor line is always the last projection line.
-  lines.push_back(fmt::format(
+  push_line(lines, fmt::format(
       "graph pipeline cursor: supplied={}, codec_implemented={}, message={}", bool_text(explain.cursor.supplied),
       bool_text(explain.cursor.codec_implemented),
       explain.cursor.message.empty() ? std::string_view("none") : std::string_view(explain.cursor.message)));
 
+  // Column names are not escaped: they must equal the names of the result's columns.
   plan.columns = explain.columns;
-  plan.pushed_down.assign(description.pushed_down.begin(), description.pushed_down.end());
+  push_lines(plan.pushed_down, description.pushed_down);
   for (const GqlExpr& predicate : description.residual) {
-    plan.residual.push_back(fmt::format("residual filter: {}", gql_render_expr(predicate)));
+    push_line(plan.residual, fmt::format("residual filter: {}", gql_render_expr(predicate)));
   }
 
   const auto& ops = explain.row_ops;
